In multi-select lists Ctrl and Shift only work in part. Ctrl+Shift+click toggles the clicked row instead of adding the range from the anchor. Ctrl+Space does not make its row the anchor, Shift+Space ignores the range, and a right click or a hot-tracking hover on an unselected row drops the selection even with Ctrl or Shift held. There is also no key for selecting every row. Please make clicks, Space and hover follow the same modifier rules, and support the standard select-all key. Single-select lists, and the arrow, page, Home and End keys, should behave as they do today.

The selection rules live in ClickSelect, which tests the modifiers in sequence. It checks for Ctrl first, then for Shift, and treats everything else as a plain click. Because the Ctrl test comes first and does not look at Shift, the combination Ctrl+Shift can never reach the range branch. It toggles the clicked row and moves the anchor there, exactly as Ctrl alone does. A user who wants a second block of rows next to an existing selection has to Ctrl-click each of its rows.

An example shows the effect. Take a multi-select list of 10 rows: click row 1, Ctrl+click row 4, then Ctrl+Shift+click row 6. Today the third click toggles row 6 only, so rows 1, 4 and 6 are selected and the anchor becomes 6. With the new rules the range 4..6 joins the selection, so rows 1, 4, 5 and 6 are selected and the anchor stays at 4.

The keyboard has a related gap. Ctrl+Space flips the focused row with SetSelected and leaves m_anchor alone, whereas a Ctrl click sets it. Suppose row 0 is clicked, Ctrl+Down moves the focus to row 3, and Ctrl+Space selects that row. Shift+Down then extends from the old anchor 0 and selects 0..4. Once Ctrl+Space sets the anchor to 3, the same Shift+Down selects 3..4, which is what the mouse equivalent gives.

Shift+Space does not look at Shift at all. It toggles the check box when check boxes are on, and otherwise selects the focused row alone. The right-button branch and the hover timer go further and pass Qt::NoModifier explicitly, so a user holding Ctrl to build up a selection loses it as soon as the pointer rests on an unselected row in a hot-tracking list.

The common cause is that each place interprets the modifiers for itself, or not at all. I therefore want one small function that maps the multi-select flag and the modifiers to one of four modes: single, toggle, range and add-range. Without multi-selection it always answers single, which matches the present behaviour, where both modifier branches in ClickSelect require m_multiSelect. The function and its enum can be local to this source file, so the class interface does not change.

With the mode known, ClickSelect gets simpler. Toggle stays a short case of its own. The other three can share one path, because a plain click is just a range that starts and ends at the clicked row. For a plain click the old focus row lies outside that range, so it loses selection and focus together, DeselectOutside clears the rest, and the anchor becomes the clicked row. That is the same outcome as the separate branch has now.

The add-range mode differs in two points. It skips DeselectOutside, and it must not let the old focus row lose its selection merely because that row lies outside the range. The old focus row therefore ends up selected if it is inside the range, or if it was selected already and others are being kept. I still want its selection and focus to change in a single SetState call, because the code takes care that each row reports its change once, and the clicked row is left out of the loop for the same reason.

I considered giving the Ctrl+Shift range the state of the anchor row, so that an unselected anchor would deselect the range. I decide against it, because a click on empty space can clear the selection while the anchor stays where it is, and the next Ctrl+Shift+click would then appear to do nothing. Always adding is easier to predict, and Ctrl+click remains the way to take a row out.

Movement keys go through MoveFocusTo, which passes only Shift on to ClickSelect, so Ctrl+Shift with an arrow replaces the selection by the range. I keep that on purpose. If the movement were additive, stepping back toward the anchor would leave the overshot rows selected, and the range could not shrink. The keyboard route to an additional range is to move the focus with Ctrl and then press Ctrl+Shift+Space. MoveFocusTo only changes in how it asks its question, using the shared mode for the focus-only case.

For Space, any mode other than single goes to ClickSelect with the modifiers of the event. The focused row is then both the clicked row and the focus row, so the toggle case flips its selection just as before and additionally sets the anchor. One visible consequence is that Shift+Space in a multi-select list with check boxes selects a range and no longer toggles the box. Plain Space still toggles the box, and single-select lists keep their behaviour whatever modifier is held.

A right click on an unselected row can simply pass its own modifiers, so Ctrl adds the row and Shift selects the range. On a selected row it continues to move only the focus, which keeps a selection of several rows in place for whatever follows ItemRClick. The hover timer has no input event to read, so it has to use QApplication::keyboardModifiers(). Its existing test that the row is not yet selected also matters for Ctrl, since it prevents resting on a selected row from toggling that row off.

For selecting everything I prefer QKeyEvent::matches with QKeySequence::SelectAll over testing for the A key, because it follows the platform's own binding. It calls SelectRange over the whole list and leaves focus and anchor untouched, so a following Shift+arrow narrows the selection from the usual anchor. It applies only with m_multiSelect, since selecting all rows makes no sense otherwise. It still has to be checked whether a form around a multi-select list handles that key itself, because the list now consumes it.

Tests should cover the two sequences above with their exact row sets, and Ctrl+Shift+click on a row that is already selected, which must stay selected. They should also cover an old focus row outside the added range, which keeps its selection but loses the focus, and a Ctrl+Shift+click above the anchor, so that the range is exercised in both directions. A counter on ItemChanged would confirm that the clicked row reports selection and focus as one change.

Further cases are Shift+Space with check boxes on, in both multi-select and single-select lists, and a right click with Ctrl on an unselected row. Hover selection with Ctrl held needs a test that the earlier rows survive, and select-all needs one showing that every row is selected while FocusedIndex does not move. A single-select list should go through the same inputs to show that it never holds more than one selected row.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 using namespace ListViewMetrics;
+
+namespace {
+
+// What a click, a hover or the Space key does to the selection, as decided by the modifier keys
+// held at the time. Lists without multi-selection know Single only.
+enum class TSelectMode {
+    Single, // no modifier: the row alone is selected and becomes the anchor
+    Toggle, // Ctrl: the row flips, other rows stay, and the row becomes the anchor
+    Range, // Shift: only the rows from the anchor to the row are selected
+    AddRange, // Ctrl+Shift: the rows from the anchor to the row join the selection
+};
+
+TSelectMode SelectModeFor(bool multiSelect, Qt::KeyboardModifiers modifiers)
+{
+    if (!multiSelect)
+        return TSelectMode::Single;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (shift)
+        return ctrl ? TSelectMode::AddRange : TSelectMode::Range;
+    return ctrl ? TSelectMode::Toggle : TSelectMode::Single;
+}
+
+} // namespace
 
 // Unselects every row and does nothing when no row is selected.
 void TCustomListView::ClearSelection()
@@ -76,8 +101,9 @@
 }
 
 // Ctrl toggles the clicked row and makes it the anchor, Shift selects only the rows from the
-// anchor to the clicked row, and a plain click selects the clicked row alone; in every case the
-// clicked row takes the focus.
+// anchor to the clicked row, Ctrl+Shift adds those rows to the selection, and a plain click
+// selects the clicked row alone and makes it the anchor; in every case the clicked row takes the
+// focus. Without multi-selection every click is a plain one.
 void TCustomListView::ClickSelect(int item, Qt::KeyboardModifiers modifiers)
 {
     if (!ValidItem(item))
@@ -86,51 +112,56 @@
     TListItem* old = m_items.Focused();
     if (old == &it)
         old = nullptr;
+    const TSelectMode mode = SelectModeFor(m_multiSelect, modifiers);
     // Each row changes once: the old focus row loses focus (and its selection when that goes
     // too) in one report, the clicked row gains selection and focus in one report.
-    if (m_multiSelect && (modifiers & Qt::ControlModifier)) {
+    if (mode == TSelectMode::Toggle) {
         if (old)
             old->SetFocused(false);
         it.SetState(!it.Selected(), true);
         m_anchor = item;
-    } else if (m_multiSelect && (modifiers & Qt::ShiftModifier)) {
+        return;
+    }
+    // The other modes all select a range; a plain click is the range of the clicked row alone.
+    int anchor = item;
+    if (mode != TSelectMode::Single) {
         // Without a valid anchor the range starts at the focused row, or at row 0 when no row has
         // focus: with focus on row 3, Shift-clicking row 7 selects 3..7.
-        const int anchor = ValidItem(m_anchor) ? m_anchor : std::max(0, FocusedIndex());
-        const int from = std::min(anchor, item);
-        const int to = std::max(anchor, item);
-        if (old) {
-            const int index = old->Index();
-            // The old focus row keeps its selection only if it lies inside the new range, and
-            // loses focus in the same call.
-            old->SetState(index >= from && index <= to, false);
-        }
+        anchor = ValidItem(m_anchor) ? m_anchor : std::max(0, FocusedIndex());
+    }
+    const int from = std::min(anchor, item);
+    const int to = std::max(anchor, item);
+    // With rows 1 and 4 selected and the anchor on 4, Ctrl+Shift-clicking row 6 gives 1, 4, 5, 6
+    // where Shift alone gives 4, 5, 6.
+    const bool keepOthers = mode == TSelectMode::AddRange;
+    if (old) {
+        const int index = old->Index();
+        const bool inRange = index >= from && index <= to;
+        // Outside the range the old focus row stays selected only if it was and the others are
+        // kept; it loses focus in the same call.
+        old->SetState(inRange || (keepOthers && old->Selected()), false);
+    }
+    if (!keepOthers)
         DeselectOutside(from, to);
-        // The clicked row is left out here so that its selection and focus change together in the
-        // call below.
-        for (int i = from; i <= to; ++i)
-            if (i != item)
-                m_items[i].SetSelected(true);
-        it.SetState(true, true);
-        // The anchor is kept, so further Shift clicks stretch the range from the same end.
-        m_anchor = anchor;
-    } else {
-        if (old)
-            old->SetState(false, false);
-        DeselectOutside(item, item);
-        it.SetState(true, true);
-        m_anchor = item;
-    }
+    // The clicked row is left out here so that its selection and focus change together in the
+    // call below.
+    for (int i = from; i <= to; ++i)
+        if (i != item)
+            m_items[i].SetSelected(true);
+    it.SetState(true, true);
+    // A range keeps its anchor, so further Shift clicks stretch it from the same end.
+    m_anchor = anchor;
 }
 
 void TCustomListView::MoveFocusTo(int item, Qt::KeyboardModifiers modifiers)
 {
     if (!ValidItem(item))
         return;
-    // Ctrl without Shift moves only the focus and leaves the selection alone; otherwise the move
-    // acts as a click with only Shift passed on, so Ctrl+Shift also extends the range from the
-    // anchor.
-    if (m_multiSelect && (modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier))
+    // Ctrl without Shift moves only the focus and leaves the selection alone, so that Space can
+    // then act on a row away from the selection. Otherwise the move acts as a click with only
+    // Shift passed on: Ctrl+Shift selects just the range from the anchor, as Shift does, because
+    // a range that only ever added rows could not shrink when the focus moves back.
+    if (SelectModeFor(m_multiSelect, modifiers) == TSelectMode::Toggle)
         m_items[item].SetFocused(true);
     else
         ClickSelect(item, modifiers & Qt::ShiftModifier);
@@ -186,10 +217,11 @@
         }
         ItemClick(item, column);
     } else if (event->button() == Qt::RightButton) {
-        // A right click on an unselected row selects it alone; on a row already selected it only
-        // moves the focus, so a selection of several rows stays in place.
+        // A right click on an unselected row selects as a left click with the same modifiers
+        // does: the row alone without any, and in addition to the others with Ctrl. On a row
+        // already selected it only moves the focus, so a selection of several rows stays in place.
         if (hit && !m_items[item].Selected())
-            ClickSelect(item, Qt::NoModifier);
+            ClickSelect(item, event->modifiers());
         else if (hit)
             m_items[item].SetFocused(true);
         ItemRClick(hit ? item : -1, hit ? column : -1);
@@ -258,9 +290,11 @@
     if (event->timerId() == m_hoverTimer && m_hoverTimer) {
         killTimer(m_hoverTimer);
         m_hoverTimer = 0;
-        // Hot tracking selects the row the mouse rests on.
+        // Hot tracking selects the row the mouse rests on, as a click with the modifier keys held
+        // now would. A row already selected is left alone, so resting on it with Ctrl held does
+        // not toggle it off. A timer event carries no modifiers; the application knows them.
         if (m_hotTrack && ValidItem(m_hotItem) && !m_items[m_hotItem].Selected())
-            ClickSelect(m_hotItem, Qt::NoModifier);
+            ClickSelect(m_hotItem, QApplication::keyboardModifiers());
         return;
     }
     if (event->timerId() == m_editTimer && m_editTimer) {
@@ -285,6 +319,12 @@
     // A page is one row less than the visible rows, at least 1: with 10 visible rows, PageDown
     // from row 5 goes to row 14, capped at the last row.
     const int page = std::max(1, VisibleRowCount() - 1);
+    // The platform's select-all key (usually Ctrl+A) selects every row. Focus and anchor stay, so
+    // a following Shift+arrow selects from the same anchor as before.
+    if (m_multiSelect && event->matches(QKeySequence::SelectAll)) {
+        SelectRange(0, count - 1);
+        return;
+    }
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -307,11 +347,13 @@
         target = count - 1;
         break;
     case Qt::Key_Space:
-        // Ctrl+Space toggles the focused row's selection, otherwise Space toggles its check box
-        // when check boxes are on, and otherwise selects that row alone.
+        // With multi-selection, Space with Ctrl, Shift or both acts as a click on the focused row
+        // with the same modifiers: Ctrl+Space toggles the row and makes it the anchor, Shift+Space
+        // selects from the anchor to it, and Ctrl+Shift+Space adds that range. Otherwise Space
+        // toggles the row's check box when check boxes are on, and else selects that row alone.
         if (focused >= 0) {
-            if (m_multiSelect && (event->modifiers() & Qt::ControlModifier))
-                m_items[focused].SetSelected(!m_items[focused].Selected());
+            if (SelectModeFor(m_multiSelect, event->modifiers()) != TSelectMode::Single)
+                ClickSelect(focused, event->modifiers());
             else if (Checkboxes())
                 m_items[focused].SetChecked(!m_items[focused].Checked());
             else
